The device-slot test signs in only as 09120000002, although the sample panel promises the same step for phones ending in "9999". A break in that promise, or in how the step repeats, would pass unnoticed and mislead anyone trying the panel by hand. Please cover such numbers through both sign-in routes, and check that four nines elsewhere in a number do not trigger the step. The tests should also show that a freed device is offered again at the next sign-in, and that two accounts waiting at this step each get their own session.

The device-slot test is driven by two rows, which vary the sign-in route, the name of the secret field, the secret and the device to free. The phone is not among those columns. It is a constant in the test body, 09120000002, so both rows sign in as the same account.

The panel promises more than that. Its header says that every sign-in of this account asks to free one of two devices first, and that phones ending in "9999" behave the same. I treat that text as the contract. Both halves matter here: the second kind of number, and the word "every", which is a statement about repeated sign-ins.

For the second kind of number, the natural step is to make the phone a column. The test body already reads everything else with QFETCH, so replacing the constant with QFETCH(QString, phone) sends a 9999 number through the same checks as the fixed account. A separate test for 9999 numbers would have to copy those checks, and the two copies could drift apart.

I add two rows, not one, because the code route and the password route take different paths and secrets. 09351119999 goes through /auth/verify-code and frees d1; 09129999999 goes through /auth/password-login and frees d2. Today the code row sends 09120000002 and no row reaches a number such as 09351119999. With the column, that number has to pass the same test body. The second number also has more than four nines at its end, which still counts as ending in "9999".

The rule needs a check from the other side too. If the panel looked for the four nines anywhere in the number, all four rows would still pass. 09359999112 contains 9999 but ends in 9112, so it should be an ordinary new account. The signIn helper is enough for this: an answer that asks to free a device carries no access token, so the helper returns an empty token, and a non-empty one shows that the step was skipped.

The word "every" calls for a test of its own. It signs in as 09120000002 twice on one panel and frees d1 each time. The first attempt finds two devices, and freeing d1 answers 200. The second attempt must again report needDeviceSlot as true, list two devices and accept d1 with 200. If the panel remembered the freed device, the second attempt would fail at one of these three comparisons. I free the same device both times on purpose, since switching to d2 could hide a d1 that is listed but refused.

Having two kinds of full account also makes it possible to test two waiting sign-ins at once. 09120000002 and 09351119999 both sign in by code and both receive a pending token before either frees a device. The second one is then finished first. If the panel kept only the latest waiting sign-in, the remaining token would fail or open the wrong account. If it handed out sessions in order of arrival, the first exchange would already give the wrong phone.

To tell whose session it is, I read the phone from /profile with the new access token, and do not rely on the answer to /auth/free-device alone. What matters to a client is which account the token opens later. For index 1 the profile must say 09351119999, and for index 0 it must say 09120000002. An empty or wrong token would give a profile without a phone, so the comparison would fail in that case as well.

I considered putting the repeated sign-in at the end of the row-driven test, but that test would then mix the shape of one answer with behaviour across several sign-ins, and would repeat the second part for all four rows. Separate tests give a failure a name that says what broke. I also keep the phones as literals, as the code around them does, so that the expected numbers are spelled out in the tests themselves.

The comment above the rows speaks of "the full account" in the singular, which stops being true once the rows use three numbers, so it has to name both kinds. The new tests also need their declarations among the private slots, because Qt Test finds them there. The expectations rest on the panel's documented behaviour, so nothing in the panel itself should need to change. The one assumption I would confirm on the first run is that 9999 numbers offer the same ids, d1 and d2; the phrase "behave the same" makes that probable.

@@ -41,6 +41,9 @@
 
     void deviceSlotsFullAsksToFreeADevice_data();
     void deviceSlotsFullAsksToFreeADevice();
+    void freedDeviceIsBackAtTheNextSignIn();
+    void waitingSignInsKeepTheirOwnAccounts();
+    void ninesInsideANumberNeedNoDevice();
     void rateLimitedNumberGetsTheServerText();
     void newAccountStaysIncompleteUntilAllFieldsArePatched_data();
     void newAccountStaysIncompleteUntilAllFieldsArePatched();
@@ -119,19 +122,25 @@
     return answer.body.value(QStringLiteral("accessToken")).toString().toLatin1();
 }
 
-// The rows cover both sign-in routes and both devices of the full account. secretKey is the name
-// of the JSON field that carries the secret, so one request expression serves both routes.
+// The rows cover both sign-in routes, both devices of a full account and both kinds of number that
+// are full: 09120000002 and those ending in 9999. secretKey is the name of the JSON field that
+// carries the secret, so one request expression serves both routes.
 void SamplePanelTest::deviceSlotsFullAsksToFreeADevice_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("secretKey");
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("phone");
 
     QTest::newRow("code, free the device seen lately")
-        << "/auth/verify-code" << "code" << "12345" << "d1";
+        << "/auth/verify-code" << "code" << "12345" << "d1" << "09120000002";
     QTest::newRow("password, free the device never seen")
-        << "/auth/password-login" << "password" << "password" << "d2";
+        << "/auth/password-login" << "password" << "password" << "d2" << "09120000002";
+    QTest::newRow("code, number ending in 9999")
+        << "/auth/verify-code" << "code" << "12345" << "d1" << "09351119999";
+    QTest::newRow("password, number ending in more nines")
+        << "/auth/password-login" << "password" << "password" << "d2" << "09129999999";
 }
 
 void SamplePanelTest::deviceSlotsFullAsksToFreeADevice()
@@ -140,7 +149,7 @@
     QFETCH(QString, secretKey);
     QFETCH(QString, secret);
     QFETCH(QString, deviceId);
-    const QString phone = QStringLiteral("09120000002");
+    QFETCH(QString, phone);
 
     // Full device slots do not stop the number from asking for a code; the password row makes this
     // call too.
@@ -201,6 +210,51 @@
     QCOMPARE(send("GET", QStringLiteral("/profile"), {}, pending).status, 401);
 }
 
+// Freeing a device lets in one sign-in. The next one finds both devices again, so the step can be
+// walked through as often as needed.
+void SamplePanelTest::freedDeviceIsBackAtTheNextSignIn()
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Answer slot = send("POST", QStringLiteral("/auth/verify-code"),
+                                 {{QStringLiteral("phone"), QStringLiteral("09120000002")},
+                                  {QStringLiteral("code"), QStringLiteral("12345")}});
+        QCOMPARE(slot.body.value(QStringLiteral("needDeviceSlot")), QJsonValue(true));
+        QCOMPARE(slot.body.value(QStringLiteral("devices")).toArray().size(), 2);
+        const QByteArray pending = slot.body.value(QStringLiteral("pendingToken")).toString().toLatin1();
+        // The same device both times, so the second attempt frees one that was freed before.
+        QCOMPARE(send("POST", QStringLiteral("/auth/free-device"),
+                      {{QStringLiteral("deviceId"), QStringLiteral("d1")}}, pending)
+                     .status,
+                 200);
+    }
+}
+
+void SamplePanelTest::waitingSignInsKeepTheirOwnAccounts()
+{
+    const QStringList phones{QStringLiteral("09120000002"), QStringLiteral("09351119999")};
+    QList<QByteArray> pending;
+    for (const QString &phone : phones) {
+        const Answer slot = send("POST", QStringLiteral("/auth/verify-code"),
+                                 {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), QStringLiteral("12345")}});
+        pending.append(slot.body.value(QStringLiteral("pendingToken")).toString().toLatin1());
+    }
+    // The later sign-in is finished first, so the order of arrival cannot decide the account.
+    for (const int i : {1, 0}) {
+        const Answer freed = send("POST", QStringLiteral("/auth/free-device"),
+                                  {{QStringLiteral("deviceId"), QStringLiteral("d2")}}, pending.at(i));
+        QCOMPARE(freed.status, 200);
+        const QByteArray token = freed.body.value(QStringLiteral("accessToken")).toString().toLatin1();
+        const Answer profile = send("GET", QStringLiteral("/profile"), {}, token);
+        QCOMPARE(profile.body.value(QStringLiteral("phone")).toString(), phones.at(i));
+    }
+}
+
+void SamplePanelTest::ninesInsideANumberNeedNoDevice()
+{
+    // signIn() gives an empty token for an answer that asks to free a device.
+    QVERIFY(!signIn(QStringLiteral("09359999112")).isEmpty());
+}
+
 void SamplePanelTest::rateLimitedNumberGetsTheServerText()
 {
     const Answer limited =
